The sidebar preview can show a blank line, or an older message, although the conversation has a newer message with readable text loaded. This happens when the node's latest message shows nothing, when the last loaded text consists only of file delivery lines or Markdown markers, or when loaded messages are not in seq order. The preview should show the loaded message with the highest seq that still reads as something after clean-up, unless the latest message is newer and readable. If no loaded message is readable, the latest message is used as today, and without one there is no preview.

The message line of a row comes from two sources: the retained message list, read by lastLoadedText, and the node's latest message for the conversation. preview compares their seq values and takes the higher one, with a tie going to the loaded message. It then strips delivery lines if the message has files, and flattens the rest with plainPreview. The weakness is in the choice of message, which does not agree with what is finally displayed.

There are three causes. First, lastLoadedText walks from the end of the list and returns the first text it accepts, so it treats position as age. MessageList::upsert appends a message with a new id at the end whatever its seq, and the list is sorted only when a whole page is merged. Second, lastLoadedText tests the raw text with trimRt, so a text of only markers or delivery lines passes the test and is reduced to an empty string later. Third, preview does not check the text of the latest message at all, so a higher seq wins even when that text is blank.

Take a direct chat with a loaded message of seq 8, "Done", and a latest message of seq 9 whose text is still empty, as a reply that has just begun streaming might be. Today 8 >= 9 is false, so latest is chosen and the preview is an empty string; in a group it would be a speaker followed by nothing. With the new rule the empty latest message gives way and the row shows "Done". Once the seq 9 message has readable text, it wins again as it does now.

For the ordering problem, take a list that holds seq 8, "Done", followed by seq 7, "Draft", with no latest message. Today the walk stops at "Draft"; it should give "Done". If latest were a readable seq 8 message, today's comparison would hide the mistake, which makes it easy to overlook.

I want one definition of visible: what remains after the same clean-up that the row applies. So I move the delivery stripping and the plainPreview call into a helper, shownText, and use it both to judge candidates and to build the result. The alternative is to extend the trimRt check with special cases for markers and delivery lines, but that would repeat rules that withoutDeliveries and plainPreview already own, and the two could drift apart. The stripping still has to run on the raw text, before line breaks disappear.

The loaded search now has to visit the whole list, because a higher seq may stand anywhere. I keep walking from the end and skip any message whose seq is not above the best one found so far, before its text is read. In an ordered list whose last message is readable, only that text is cleaned and the other messages cost one integer comparison each. The skip also settles ties: of two readable messages with equal seq, the one later in the list stays chosen. Sorting the list here would be wrong, since a preview should only read the node.

Some results must hold still. I leave the kind filter on loaded messages as it is, and I do not add one for latest, because that could hide a readable message that is shown today. When no loaded message is readable, latest is still used even if its text is blank, so those rows keep their present result. One result does change: a lone loaded "***" with no latest message gives an empty string today and will give no preview, as a loaded text of only white space already does. Locally created messages that carry a low seq until the node confirms them, if there are any, would now lose to older confirmed ones; that still has to be checked.

Tests should pin down the out-of-order list, a blank latest message above a readable loaded one, and a file message whose text is only a delivery line with a readable message before it. They should also cover a readable latest message with a higher seq, the tie between both sources, and a blank latest message with nothing loaded. A group case is worth adding as well, because the speaker has to be the author of the message that is finally chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns the directory's visible conversations into sidebar rows, split into groups and direct
  * chats. sections() asks row() for each conversation; row() reads name and marks from the node and
- * leaves the message line to preview(), which picks the newer of two message sources and flattens
- * its text with plainPreview(). No row is kept here, so a caller must ask again after the node
- * changes.
+ * leaves the message line to preview(), which picks the newer of two message sources, passing over
+ * messages that would show nothing, and flattens the text with plainPreview(). No row is kept
+ * here, so a caller must ask again after the node changes.
  */
 #include "app/features/home/sidebar_model.h"
 
@@ -20,17 +20,30 @@
     return u == u'*' || u == u'_' || u == u'`' || u == u'#' || u == u'>';
 }
 
-// The last message of a retained list that carries a visible text.
-const ChatMessage* lastLoadedText(const NodeData& node, const QString& conversationId) {
+// A message's text as a row shows it, without the speaker; "" when nothing of it is visible.
+QString shownText(const ChatMessage& message) {
+    QString text = message.text();
+    const Json& files = json::at(message.content, "files");
+    // Runs on the raw text, before plainPreview removes line breaks and markers.
+    if (files.is_array() && !files.empty()) text = withoutDeliveries(text);
+    return SidebarModel::plainPreview(text);
+}
+
+// The message with the highest seq in a retained list that still shows a text after clean-up.
+const ChatMessage* newestLoadedText(const NodeData& node, const QString& conversationId) {
     const auto list = node.messages(conversationId);
     if (!list) return nullptr;
     const auto& items = list->items();
-    // Searches from the newest end, passing over other kinds and blank texts.
+    const ChatMessage* newest = nullptr;
+    // An upsert appends whatever the seq, so the last place is not always the newest message and
+    // the whole list is searched. Starting at the end, where the newest usually stands, leaves few
+    // texts to clean up; of equal seqs the later place wins.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (newest && it->seq <= newest->seq) continue;
         const bool textKind = it->kind == MessageKind::text || it->kind == MessageKind::commentary;
-        if (textKind && !trimRt(it->text()).isEmpty()) return &*it;
+        if (textKind && !shownText(*it).isEmpty()) newest = &*it;
     }
-    return nullptr;
+    return newest;
 }
 
 } // namespace
@@ -58,18 +71,17 @@
 std::optional<QString> SidebarModel::preview(const ConversationRecord& conversation, bool group, bool zh) const {
     const NodeData& node = directory_.node();
     const QString& conversationId = conversation.conversationId();
-    const ChatMessage* loaded = lastLoadedText(node, conversationId);
+    const ChatMessage* loaded = newestLoadedText(node, conversationId);
     const ChatMessage* latest = node.latest().find(conversationId);
-    // The higher seq wins and a tie goes to the loaded message: loaded 7 against latest 9 shows 9.
-    // With nothing loaded, latest is used and may be null.
-    const ChatMessage* message = loaded && (!latest || loaded->seq >= latest->seq) ? loaded : latest;
+    // The higher seq wins and a tie goes to the loaded message: loaded 7 against latest 9 shows 9,
+    // but 7 when 9 has nothing to show, as a reply that has only begun.
+    const bool loadedWins =
+        loaded && (!latest || loaded->seq >= latest->seq || shownText(*latest).isEmpty());
+    // With no visible text loaded, latest is used as it is and may be null.
+    const ChatMessage* message = loadedWins ? loaded : latest;
     if (!message) return std::nullopt;
 
-    QString text = message->text();
-    const Json& files = json::at(message->content, "files");
-    // Runs on the raw text, before plainPreview removes line breaks and markers.
-    if (files.is_array() && !files.empty()) text = withoutDeliveries(text);
-    text = plainPreview(text);
+    const QString text = shownText(*message);
     if (!group) return text;
 
     QString speaker;
